The connection pool tests say little about connection groups, although a group is what keeps one user's connections apart from another's. They do not show that requests differing only in their group get separate connections, or that one group's full pool leaves another group's free. Closing a group is not tested at all. The tests should pin down this separation, and also that closing a group ends its idle connections, spares other groups, and lets a connection in use finish its reply before it is closed. Otherwise a connection could outlive its user unnoticed.

The group name is one of the parameters that decide which pool a connection belongs to, and it is also the handle by which a caller ends its connections. The present tests use groups mostly as labels. The table of parameter changes ends with the pool size and the idle bound and has no row for the group. If `Equals` stopped comparing `ConnectionGroupName`, that table would still pass.

The reuse test has a similar gap. After the trusted request it sends one request with an empty group and expects `server.Accepted()` to be 3. A request without a group gets a connection of its own, so this result says nothing about two named groups. What I want to see is a request that matches the open connection in everything but the name of its group.

The position of that request matters, because this server handles one connection at a time. By the time the trusted request is answered, the first connection has idled out, and the open one belongs to group "reuse" with trust given. If I sent an untrusted request for another group here, a difference in trust could explain the new connection. So I send `Get(server.Port(), "other", true)`, which differs from the open connection by its group alone. Under the present lines the counts after the trusted request and the request without a group are 2 and 3. With the new request between them they are 2, 3 and 4, and the last number changes only because one more connection came before it.

I do not put the new request earlier, right after the first reuse. It would have to wait for the first connection to idle out, and the trusted request would then no longer meet an open untrusted connection of its own group. That would quietly weaken the trust check. The cost of the later position is one more idle period of 1.5 s, which I accept.

The busy pool test fills a pool with `MaxPoolSize` 1 and sees the second taker refused. It does not show whose limit that is, since a limit shared by the whole manager would give the same refusal. While `first` is still held, I take a connection with the same parameters except for the group "other". The documented rule is one pool per distinct set of parameters, so this call finds a free slot. With a shared limit it would throw after the busy wait and fail the test. I give this connection back at once, so the part with the waiting taker starts from the same state as before.

The larger gap is `THvConnectionPoolManager::ClosePools`, which exists so that a group's connections do not outlive the group's one user. Its contract has two halves: idle connections are closed at once, and those in use are closed as they come back. They fail in different ways, so I give each its own test.

For the idle half I use three servers. Two serve the group "done", which therefore has two pools because the ports differ, and the third serves "stays". After `ClosePools("done")`, both servers of the closed group must see their connection end. A second request to the third server must still be answered with `Accepted()` at 1. With two servers in the group, an implementation that stops at the first matching pool is caught. The request to the third server catches one that closes too much.

These checks must observe the client's close and not the server's own idle time-out. The handlers keep an idle connection for 20 s, while `WaitClosed` gives up after 10 s by default, so a true answer can only come from the client. I prefer this to `PoolCount()`. The header promises that connections are closed, but it does not say when a closed pool leaves the manager's list, so a count would pin down something that is not promised.

For the half in use, `Get` does not help, because it reads the whole body before it returns. The test needs a request whose response is still unread, so it makes the request itself and holds the response while the group is closed. `WaitClosed(1, 1)` then waits one second and must answer false, since the connection is still in use. The body must still read as "ok". That check alone would prove little, because two bytes may already be buffered with the head, which is why the one-second wait comes first. Once the response and the request are gone, `WaitClosed(1)` must answer true, where a connection kept idle would leave it false after 10 s.

I do not test a new request in a group that has been closed, because the header does not say what such a request gets. The comments have to follow: the one at the top of the file now mentions closing a group, and the one on the reuse test names the group beside the trust settings. No existing check is dropped, and the helpers stay as they are.

@@ -1,5 +1,6 @@
 // The HTTP client's connection pools: which parameters share a pool, reuse of
-// an idle connection, a busy pool, and the validation that trims idle ones.
+// an idle connection, a busy pool, the closing of a connection group, and the
+// validation that trims idle ones.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -71,6 +72,7 @@
       {"port", [](THvSecureConnectionParameters& p) { p.Port = 8443; }, false},
       {"pool size", [](THvSecureConnectionParameters& p) { p.MaxPoolSize = 5; }, false},
       {"idle bound", [](THvSecureConnectionParameters& p) { p.MaxIdleTime = 1000; }, false},
+      {"group", [](THvSecureConnectionParameters& p) { p.ConnectionGroupName = "h"; }, false},
   };
   const THvSecureConnectionParameters base = BaseParameters();
   for (const Case& c : cases) {
@@ -82,8 +84,9 @@
 }
 
 // Requests of one group reuse the idle connection; a request that differs in
-// its trust settings never gets it. The server, one connection at a time,
-// keeps one 1.5 s idle: back-to-back requests find it open on a loaded machine.
+// its trust settings or in its group never gets it. The server, one connection
+// at a time, keeps one 1.5 s idle: back-to-back requests find it open on a
+// loaded machine.
 TEST(KdConnectionPool, ReusesAnIdleConnectionOfEqualParameters) {
   THvConnectionPoolManager::Clear();
   LoopbackServer server(KeepAliveHandler(1500));
@@ -92,8 +95,10 @@
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_EQ(Get(server.Port(), "reuse", true), "ok");  // served once the first connection idles out
   EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(Get(server.Port(), "other", true), "ok");  // differs from the open connection by its group alone
+  EXPECT_EQ(server.Accepted(), 3);
   EXPECT_EQ(Get(server.Port(), ""), "ok");  // no group: a connection of its own
-  EXPECT_EQ(server.Accepted(), 3);
+  EXPECT_EQ(server.Accepted(), 4);
   THvConnectionPoolManager::Clear();
 }
 
@@ -128,6 +133,12 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Maximum connections reached in pool");
   }
+  // The limit is the pool's own: another group is served meanwhile.
+  THvSecureConnectionParameters otherGroup = parameters;
+  otherGroup.ConnectionGroupName = "other";
+  THvSecureConnection* other = THvConnectionPoolManager::GetConnection(otherGroup);
+  ASSERT_NE(other, nullptr);
+  other->TryReturnToPool();
   // The taker's wait outlasts the give-back by far, however loaded the
   // machine; the thread is joined on every way out (a refusal throws).
   THvConnectionPool::SetBusyWaitMs(30000);
@@ -139,6 +150,42 @@
   giveBack.join();
   ASSERT_NE(second, nullptr);
   second->TryReturnToPool();
+  THvConnectionPoolManager::Clear();
+}
+
+// Closing a group closes the idle connections of all its pools (here one per
+// server) and leaves another group's alone. The servers keep an idle connection
+// for 20 s, longer than WaitClosed waits: a close it sees is the client's.
+TEST(KdConnectionPool, ClosingAGroupClosesItsIdleConnectionsAlone) {
+  THvConnectionPoolManager::Clear();
+  LoopbackServer one(KeepAliveHandler(20000));
+  LoopbackServer two(KeepAliveHandler(20000));
+  LoopbackServer other(KeepAliveHandler(20000));
+  EXPECT_EQ(Get(one.Port(), "done"), "ok");
+  EXPECT_EQ(Get(two.Port(), "done"), "ok");
+  EXPECT_EQ(Get(other.Port(), "stays"), "ok");
+  THvConnectionPoolManager::ClosePools("done");
+  EXPECT_TRUE(one.WaitClosed(1));
+  EXPECT_TRUE(two.WaitClosed(1));
+  EXPECT_EQ(Get(other.Port(), "stays"), "ok");  // still the same connection
+  EXPECT_EQ(other.Accepted(), 1);
+  THvConnectionPoolManager::Clear();
+}
+
+// A connection in use while its group is closed stays open until its reply is
+// read; it is closed as it comes back, not kept idle.
+TEST(KdConnectionPool, ConnectionInUseOutlastsTheClosingOfItsGroup) {
+  THvConnectionPoolManager::Clear();
+  LoopbackServer server(KeepAliveHandler(20000));
+  {
+    TKdHttpWebRequest request("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    request.ConnectionGroupName = "done";
+    auto response = request.GetResponse();
+    THvConnectionPoolManager::ClosePools("done");
+    EXPECT_FALSE(server.WaitClosed(1, 1));
+    EXPECT_EQ(response->ReadAsString(), "ok");
+  }
+  EXPECT_TRUE(server.WaitClosed(1));
   THvConnectionPoolManager::Clear();
 }
 
